Until the next commit, the reads map keeps the room of every reader it has already handed out from its table. A taken segment's links are never used again, so a segment that is read, changed and read again makes its part grow on each round, even when the part holds hardly any readers. Let later readers use that room, shrink a table or link store that has become mostly empty, and let a part whose last reader is taken start afresh. Every reader must still be handed out exactly once. Their order may differ, since none is promised.

The weakness is in what happens after a segment's readers are handed out. `Take` walks the chain that starts at `slot.head`, pushes each secondary into `readers` and marks the slot GONE. Its own comment says that the links stay in `links`. `Settle` files every pending note with `links.push_back`, so `links` can only get longer as long as the part exists.

This matters because of the way the map is used. A result reads a segment, the segment changes, the readers are taken, and the recomputed result reads the segment again. Each such round on a settled part adds new links, although the number of live readers stays the same. The growth therefore follows the number of recalculations since the last commit and not the amount of data tracked.

A small example shows it. Suppose a part files the notes (9, 20), (7, 21) and (7, 22), written as segment and secondary. Today `links` has three entries, the chain of segment 7 starts at 3, and `Take(7)` gives 22 and then 21. When (7, 31) and (7, 32) are filed afterwards, `links` has five entries and the chain starts at 5. `taken` has gone from 2 to 3, because the GONE slot still counts and segment 7 has needed a FREE one.

With the new lines, entry 0 of `links` names no reader, so the same three notes sit at 1, 2 and 3. `Take(7)` again gives 22 and then 21, and entry 0 then records two free links, the first of them at 3. Filing 31 uses link 3 and filing 32 uses link 2, so `links` stays at four entries. If the slot after that of segment 7 is FREE, `taken` falls to 1 on the take and returns to 2 on the filing.

I keep the free links in a chain inside `links` itself, with entry 0 as its head. `next` in that entry names the first free link and `secondary` counts the free ones. The part needs no further data member for this, so the class declaration stays as it is. It also suits the numbering: 0 still ends every chain, real links still count from 1, and a link's number simply becomes its index. That is why the `at - 1` arithmetic disappears from `Take` and `Drain`.

The obvious alternative is to rebuild the links inside `Grow` and reuse nothing in between. I decide against it, because `Grow` would then copy all links on every doubling, including the doublings of a part that has never lost a reader. It would also do nothing for a part with few segments and many readers, whose table rarely needs to be made anew. Reuse costs a few assignments per reader and needs no threshold.

Slots have a similar problem, but a GONE slot cannot simply be made FREE. A linear probe stops at a FREE slot, so a segment stored further along the same run would no longer be found. The exception is a GONE slot directly before a FREE one, because no search that passes it can find anything beyond. `Take` therefore frees the slot in that case, together with the GONE slots immediately before it, and reduces `taken` for each. The mask takes care of a run that wraps around the start of the table.

This gives a useful invariant: a GONE slot never stands directly before a FREE one. `Settle` only turns FREE slots into live ones, and `Grow` moves no GONE slots, so neither breaks it. At least half of the table is FREE when `Settle` files a note, so every run has an end. Once the last live segment is taken, no GONE slot can remain, and `taken == 0` means exactly that the part holds no readers. `Take` can then drop both vectors and set `scanned` back to 0.

Reuse alone still keeps the room of a peak when a few readers outlive it. For that, `Take` asks `Grow` for a new table when the table has more than `FIRSTSLOTS` slots and fewer than one in sixteen is taken. `Grow` already chooses its size from the live slots, so here it makes the table smaller. The links are copied tightly when there are more than `FIRSTLINKS` of them and less than a quarter are in use. Both limits are well away from the point at which `Settle` enlarges the table, so a part does not swing between two sizes.

A taken slot now gets head 0 as well as GONE. FREE slots already have head 0, so a nonzero head means a live segment, and `Grow`, `Drain` and the tightening copy can all rely on that. The same fact guards `Take`: when the segment is absent, `Find` gives a FREE slot with head 0 and `Take` returns. Asking for segment 0 also lands there. Without that guard, splicing an empty chain would lose the free links.

The scanning phase has a smaller version of the same problem. `Scan` marks taken notes GONE but leaves `count` as it is. For one reader added and taken three times in a new part, `count` goes 1, 2, 3 and `scanned` goes 1, 3, 6, and the part later files into a table that it hardly needs. With the new lines, a scan that leaves no live note drops the chunks and resets `scanned`, so each of those rounds starts from zero. While some notes are still live, the GONE ones keep their room until `Settle` drops the chunks.

For callers, the set of readers does not change. The order can differ, because a part that starts afresh answers by scanning, where today its table would answer with the newest reader first. The map declares no set order for the readers, so I take this as allowed. I still have to check that the code which collects the invalid secondaries sorts them itself, as it probably does.

The cost is modest. `Scan` gets one more comparison per note that does not match. `TakeChain` remembers the last link so that the whole chain joins the free ones in one step. `TightenLinks` reserves exactly the links in use plus entry 0, and it needs the old and the new vector together for a moment, when the new one is less than a quarter of the old.

Tests should drive `Depend_ReadsMap` through `Add` and `Take` and compare sorted readers. One case should repeat add and take on one segment while another stays live, for enough rounds to pass the scanning phase, and should check that each round gives only its own readers and that the live segment still answers at the end. A second should file several thousand segments, take nearly all of them, and then check the survivors and some new readers, which covers the smaller table and the tightened links. A third should empty a part and fill it again. The statistics of pool slot 16 could also pin down that the memory stays bounded over many rounds.

@@ -248,6 +248,11 @@
 // How far ahead a note's slot is fetched while filing: in a large table
 // each slot is a miss of the cache.
 constexpr size_t AHEAD = 32;
+// A part gives room back once less than one in SPARSESLOTS of its slots is taken, or less than one
+// in SPARSELINKS of its links is used. FIRSTSLOTS slots and FIRSTLINKS links are never too many.
+constexpr size_t FIRSTLINKS = 1024;
+constexpr size_t SPARSESLOTS = 16;
+constexpr size_t SPARSELINKS = 4;
 
 uint64_t HashOf(uint32_t segment) { return uint64_t(segment) * 0x9E3779B97F4A7C15ull; }
 
@@ -259,6 +264,60 @@
   // SlotOf takes the hash bits from 32 up under the mask; PartIndex takes the top 12 bits, one
   // value for each of the 4096 parts.
   return size_t(HashOf(segment) >> 52);
+}
+
+// The links of a part. Link 0 names no reader: its next heads the chain of the free links, and its
+// secondary counts them. So 0 can end every chain, and the number of a link is its index.
+
+// Puts a reader in front of the chain that starts at next and gives the chain's new head. A free
+// link is used if there is one.
+template <class Links>
+uint32_t AddLink(Links& links, uint32_t secondary, uint32_t next) {
+  if (links.empty()) links.push_back({0, 0});
+  uint32_t at = links[0].next;
+  if (at == 0) {
+    links.push_back({secondary, next});
+    return uint32_t(links.size() - 1);
+  }
+  links[0].next = links[at].next;
+  links[0].secondary--;
+  links[at] = {secondary, next};
+  return at;
+}
+
+// Appends the secondaries of a chain, which must not be empty, to readers and puts its links in
+// front of the free ones.
+template <class Links>
+void TakeChain(Links& links, uint32_t head, Depend_Numbers& readers) {
+  uint32_t last = head;
+  uint32_t length = 0;
+  for (uint32_t at = head; at != 0; at = links[at].next) {
+    readers.push_back(links[at].secondary);
+    last = at;
+    length++;
+  }
+  links[last].next = links[0].next;
+  links[0].next = head;
+  links[0].secondary += length;
+}
+
+// Copies the chains of all slots into links of just the size they need, each chain in one run and
+// in its old order. The free links are left out.
+template <class Slots, class Links>
+void TightenLinks(Slots& slots, Links& links) {
+  Links old;
+  old.swap(links);
+  links.reserve(old.size() - old[0].secondary);
+  links.push_back({0, 0});
+  for (auto& slot : slots) {
+    uint32_t at = slot.head;
+    if (at == 0) continue;
+    slot.head = uint32_t(links.size());
+    for (; at != 0; at = old[at].next) {
+      uint32_t next = old[at].next == 0 ? 0 : uint32_t(links.size() + 1);
+      links.push_back({old[at].secondary, next});
+    }
+  }
 }
 
 }  // namespace
@@ -295,13 +354,22 @@
   // A linear pass over every unsettled note. Taken notes become GONE so that later scans, Settle
   // and Drain skip them, and scanned grows by count to decide when Take stops scanning.
   scanned += count;
+  bool left = false;
   EachChunk([&](Note* notes, uint32_t n) {
-    for (uint32_t i = 0; i < n; i++)
+    for (uint32_t i = 0; i < n; i++) {
       if (notes[i].segment == segment) {
         readers.push_back(notes[i].secondary);
         notes[i].segment = GONE;
+      } else if (notes[i].segment != GONE) {
+        left = true;
       }
+    }
   });
+  // Once every note is taken the chunks go, and the part counts its scans from 0 again.
+  if (!left) {
+    DropNotes();
+    scanned = 0;
+  }
 }
 
 // The slot of a segment, or the free slot where it would go.
@@ -318,15 +386,16 @@
   old.swap(slots);
   size_t live = 0;
   for (const Slot& slot : old)
-    if (slot.segment != FREE && slot.segment != GONE) live++;
+    if (slot.head != 0) live++;  // FREE and GONE slots head no chain
   // Only live slots move, so GONE slots stop counting in taken. The size doubles from 1024 until
-  // it is at least four times live plus one: 300 live slots give 2048.
+  // it is at least four times live plus one: 300 live slots give 2048. Take also asks for a new
+  // table, when few slots of a large one are taken, and then the size falls.
   size_t size = FIRSTSLOTS;
   while (size < 4 * (live + 1)) size *= 2;
   slots.assign(size, Slot{FREE, 0});
   taken = 0;
   for (const Slot& slot : old)
-    if (slot.segment != FREE && slot.segment != GONE) {
+    if (slot.head != 0) {
       slots[Find(slot.segment)] = slot;
       taken++;
     }
@@ -338,7 +407,8 @@
       const Note& note = notes[i];
       if (note.segment == GONE) continue;
       // Growing before the search keeps taken at most half of the slots. The secondaries of each
-      // segment form a list in links, newest first, with 1-based indices and 0 as the end.
+      // segment form a list in links, newest first, with indices from 1 and 0 as the end. The links
+      // of readers already taken are used again before links grows.
       if (2 * (taken + 1) > slots.size()) Grow();
       if (i + AHEAD < n) __builtin_prefetch(&slots[SlotOf(notes[i + AHEAD].segment, slots.size() - 1)]);
       Slot& slot = slots[Find(note.segment)];
@@ -346,8 +416,7 @@
         slot = Slot{note.segment, 0};
         taken++;
       }
-      links.push_back(Link{note.secondary, slot.head});
-      slot.head = uint32_t(links.size());
+      slot.head = AddLink(links, note.secondary, slot.head);
     }
   });
   DropNotes();
@@ -362,19 +431,40 @@
   }
   Settle();
   if (slots.empty()) return;
-  Slot& slot = slots[Find(segment)];
-  if (slot.segment != segment) return;
-  // The readers of a segment are handed out only once; their links stay in links.
-  for (uint32_t at = slot.head; at != 0; at = links[at - 1].next) readers.push_back(links[at - 1].secondary);
-  // Still taken: a later search must pass it.
-  slot.segment = GONE;
+  size_t at = Find(segment);
+  // An absent segment gives a FREE slot, which heads no chain.
+  if (slots[at].head == 0) return;
+  // The readers of a segment are handed out only once; their links are free for later readers.
+  TakeChain(links, slots[at].head, readers);
+  // Before another taken slot this one stays taken, since a later search must pass it. Before a
+  // FREE slot no search has anything left to find, so this slot is freed, and with it the GONE
+  // slots right before it.
+  slots[at] = Slot{GONE, 0};
+  const size_t mask = slots.size() - 1;
+  if (slots[(at + 1) & mask].segment == FREE) {
+    for (; slots[at].segment == GONE; at = (at - 1) & mask) {
+      slots[at].segment = FREE;
+      taken--;
+    }
+  }
+  // So no GONE slot ever stands right before a FREE one, and a part without readers has no taken
+  // slot. Such a part drops its table and starts over with scans.
+  if (taken == 0) {
+    decltype(slots)().swap(slots);
+    decltype(links)().swap(links);
+    scanned = 0;
+    return;
+  }
+  // What a few readers left over from many do not need is given back.
+  if (slots.size() > FIRSTSLOTS && SPARSESLOTS * (taken + 1) < slots.size()) Grow();
+  const size_t inuse = links.size() - links[0].secondary;
+  if (links.size() > FIRSTLINKS && SPARSELINKS * inuse < links.size()) TightenLinks(slots, links);
 }
 
 void Depend_ReadsMap::Part::Drain(std::vector<Note>& out) const {
   for (const Slot& slot : slots)
-    if (slot.segment != FREE && slot.segment != GONE)
-      for (uint32_t at = slot.head; at != 0; at = links[at - 1].next)
-        out.push_back(Note{slot.segment, links[at - 1].secondary});
+    for (uint32_t at = slot.head; at != 0; at = links[at].next)
+      out.push_back(Note{slot.segment, links[at].secondary});
   EachChunk([&out](const Note* notes, uint32_t n) {
     for (uint32_t i = 0; i < n; i++)
       if (notes[i].segment != GONE) out.push_back(notes[i]);
